The loopback tests for the client's user menu leave several documented behaviours unchecked. They enter the room with one fixed role, so the menu of a user without a role is never looked at. They also leave unchecked the first reason position past the loaded pack, a pack that changes while a menu is open, a cancelled owner password, and plug-in entries that are malformed or removed. Please cover these cases end to end, keeping every existing check. A regression in any of them would put wrong entries in front of a user or send a wrong command to the room.

The fixture sets up one situation and every test lives inside it. The constructor writes a pack of four reasons, "Reason 0" to "Reason 3" with "text 0" to "text 3", and SetUp plays a fixed users line in which the own entry is `Me:40:30:0`. Both are literals in the set-up code. A test that wants another role or another pack therefore has to repeat the set-up, and that is probably why such cases are absent.

The role gap matters most. `ClientUserMenu` documents three levels: operators and owners get the reason sub-menus and lookups, owners alone get the role changes, and everybody gets the plug-in entries. The present checks, such as the one for "entry 1007 40806 Make owner", describe the owner's menu. If the role test in the builder were lost, they would still pass, although a user without a role would then be offered moderation entries.

The smallest opening for this is a member `ownFlags` that defaults to "40" and is inserted into the users line. The existing tests then play exactly the same text as before. A derived fixture, `ClientMenuWithoutRole`, sets the member to "0" in its constructor, which runs before SetUp. The value 0 is what alice and bob already carry in the same line, so I do not have to guess at the meaning of any other flag. For that reason I also leave the operator role alone: I know from these lines which number the owner uses, but not which one an operator uses.

For the user without a role, I open the menu on alice with handle 78 and one plug-in entry, "40900=Greet". The calls should hold no "submenu " line, and the only "entry " line should be "entry 78 40900 Greet". I deliberately make no claim about separators. The owner's menu starts with "separator 78", but whether a menu with nothing but plug-in entries also gets one is not documented, and a test should not settle that by accident.

The pack set-up moves into a helper, `usePack`, which takes the number of reasons and the word their texts start with. The constructor calls it with 4 and "text", which yields the same contents as today. The helper also checks that `SavePack` returns `PackWriteResult::Written`. At present that result is discarded, so a pack that could not be written would surface later as a puzzling failure in a menu or command check.

With the helper in place, a pack that changes while the menu is open becomes easy to play through. `ClientMenuCommands` promises that reason positions past the end of the pack in use do nothing, and "in use" means the pack at the moment of the command. I open the menu on bob, confirm that identifier 40203 is offered, and replace the pack with two reasons, "other 0" and "other 1". Then I send 40203 followed by 40201. The expected output is the single text "/punish bob other 1". A handler that remembered the old pack would send "/punish bob text 3" first and fail the comparison. That test writes `onpunishkick` as false, so no follow-up kick can blur the result.

The boundary in the existing command test is also loose. It sends 40206 as the reason past the end, while the last valid position is 40203. An off-by-one that accepted 40204 would go unnoticed, because 40206 would still be rejected. I add 40204 ahead of 40206 and keep the rest. The expected list remains "/punish bob text 3", "/kick bob text 3" and "/oplist add alice +", so an extra text for 40204 would be a visible fault. The menu side gets the matching check: the entry for 40203 ends in "Reason 3", and no entry carries 40204.

Plug-in entries have rules of their own. A text whose identifier is not a whole number gives no entry, and the caption is everything after the first "=". I add "40900=Greet", "greet=No number" and "40901=Volume=50" in that order. The menu on alice should show exactly 40900 with "Greet" and 40901 with "Volume=50" among the entries whose identifier starts with 409. After removing the first text, the menu on bob with handle 79 should show only 40901. That pins down that the list is read at each opening and not once.

Several of these tests open a menu and look at what it produced, so a second helper, `openMenu`, clears the recorded calls, plays the menu step, waits until `state.menuNickname` is the requested nickname and returns the calls. It has one trap: if the previous menu was on the same user, the wait is already satisfied and the calls come back empty. I state that in its comment, and the new tests switch between alice and bob. The owner's test keeps its own two-step scenario, because it needs the menu on the own nickname in the same run.

The cancelled password is the remaining case. The present test queues " pw " and sees "/addowner bob pw". `FakeRolePrompts` answers an empty queue with nothing, which stands for Cancel, so the new test simply queues no password. After one tick the dialog has opened once and `pendingOwner()` is empty. The owner delay is documented as one-shot, and `ManualTimer` ticks only while active, so a second tick must not open the dialog again.

Proving that nothing is sent over a socket needs some care, because an empty record right after the tick could just mean the packet has not arrived yet. Sleeping for a while would be slow and still inconclusive. Instead I send a second command, 40805 on bob, and wait for a text. Texts on one connection arrive in order, so if "/oplist add bob +" is the whole record, the cancelled request produced nothing before it. The same ordering argument carries the test of the changed pack.

I considered testing `ClientUserMenu` and `ClientMenuCommands` directly, without the simulated client. That would be shorter for the boundary cases, but it would bypass the role arriving in a users packet and the order of packets on the link, which these tests exist to exercise. Only the tests change here, and every present expectation stays in place. What remains to be confirmed by running them is the wording that I take from the documented rules, chiefly the reason's title as the caption of its entry.

@@ -33,10 +33,7 @@
   ClientMenuOverLoopback() {
     ensureFolder(packsFolder());
     CreatePackFile(packPath(QStringLiteral("default")));
-    PackContents contents;
-    for (int i = 0; i < 4; ++i)
-      contents.reasons.append({QStringLiteral("Reason %1").arg(i), QStringLiteral("text %1").arg(i)});
-    pack.SavePack(QStringLiteral("default"), contents);
+    usePack(4, QStringLiteral("text"));
     rec.rightclickValue = 2;  // build the client menu always
     link.setPacketHandler(&dispatch);
   }
@@ -45,8 +42,23 @@
     ASSERT_TRUE(sim.start());
     link.start();
     ASSERT_TRUE(waitUntil([&] { return sim.identifyCount() == 1 && link.isOpen(); }));
-    ASSERT_TRUE(sim.play({"own 2 1 Me", "enter Lobby", "users Me:40:30:0 alice:0:22:0 bob:0:31:0"}));
+    ASSERT_TRUE(sim.play({"own 2 1 Me", "enter Lobby",
+                          QStringLiteral("users Me:%1:30:0 alice:0:22:0 bob:0:31:0").arg(ownFlags)}));
     ASSERT_TRUE(waitUntil([&] { return users.count() == 3; }));
+  }
+  // Puts a pack of `count` reasons into use: "Reason 0" sends `text` + " 0", and so on.
+  void usePack(int count, const QString& text) {
+    PackContents contents;
+    for (int i = 0; i < count; ++i)
+      contents.reasons.append({QStringLiteral("Reason %1").arg(i), QStringLiteral("%1 %2").arg(text).arg(i)});
+    EXPECT_EQ(pack.SavePack(QStringLiteral("default"), contents), PackWriteResult::Written);
+  }
+  // The menu calls of one opening; the menu opened before must have been on another user.
+  QStringList openMenu(const QString& nickname, int handle) {
+    platform.clientPopupMenu.calls.clear();
+    EXPECT_TRUE(sim.play({QStringLiteral("menu %1 1 %2").arg(nickname).arg(handle)}));
+    EXPECT_TRUE(waitUntil([&] { return state.menuNickname == nickname; }));
+    return platform.clientPopupMenu.calls;
   }
   QStringList sentTexts() const {
     QStringList texts;
@@ -54,6 +66,7 @@
     return texts;
   }
 
+  QString ownFlags = QStringLiteral("40");  // the own entry of the users line: the owner
   RoomState state;
   UserList users;
   ConnectionPanel panel;
@@ -83,14 +96,41 @@
   EXPECT_TRUE(calls.contains(QStringLiteral("submenu 78 1005 Ban IP")));
   EXPECT_TRUE(calls.contains(QStringLiteral("entry 1007 40806 Make owner")));
   EXPECT_EQ(calls.last(), QStringLiteral("entry 78 40900 Greet"));
+  // The punish reasons end with the last one of the pack.
+  EXPECT_TRUE(calls.filter(QStringLiteral(" 40203 ")).join(u'|').endsWith(QStringLiteral(" 40203 Reason 3")));
+  EXPECT_TRUE(calls.filter(QStringLiteral(" 40204 ")).isEmpty());
+}
+
+TEST_F(ClientMenuOverLoopback, PluginEntriesAreReadAtEachOpening) {
+  pluginEntries.add(QStringLiteral("40900=Greet"));
+  pluginEntries.add(QStringLiteral("greet=No number"));
+  pluginEntries.add(QStringLiteral("40901=Volume=50"));
+  EXPECT_EQ(openMenu(QStringLiteral("alice"), 78).filter(QStringLiteral("entry 78 409")),
+            (QStringList{"entry 78 40900 Greet", "entry 78 40901 Volume=50"}));
+  EXPECT_TRUE(pluginEntries.remove(QStringLiteral("40900=Greet")));
+  EXPECT_EQ(openMenu(QStringLiteral("bob"), 79).filter(QStringLiteral("entry 79 409")),
+            QStringList{"entry 79 40901 Volume=50"});
+}
+
+// The same room, entered by a user who is neither operator nor owner.
+class ClientMenuWithoutRole : public ClientMenuOverLoopback {
+ protected:
+  ClientMenuWithoutRole() { ownFlags = QStringLiteral("0"); }
+};
+
+TEST_F(ClientMenuWithoutRole, MenuOffersThePluginEntriesAlone) {
+  pluginEntries.add(QStringLiteral("40900=Greet"));
+  const QStringList calls = openMenu(QStringLiteral("alice"), 78);
+  EXPECT_TRUE(calls.filter(QStringLiteral("submenu ")).isEmpty());
+  EXPECT_EQ(calls.filter(QStringLiteral("entry ")), QStringList{"entry 78 40900 Greet"});
 }
 
 TEST_F(ClientMenuOverLoopback, ChosenEntriesComeBackAsCommands) {
   settings.writeBool(QStringLiteral("Settings"), QStringLiteral("onpunishkick"), true);
-  // A reason past the four loaded ones does nothing; the punish of reason 3
+  // Reasons past the four loaded ones do nothing; the punish of reason 3
   // is followed by its kick.
-  ASSERT_TRUE(
-      sim.play({"command bob 1 40206", "command bob 1 40203", "command alice 1 40805", "command alice 1 40950"}));
+  ASSERT_TRUE(sim.play({"command bob 1 40204", "command bob 1 40206", "command bob 1 40203", "command alice 1 40805",
+                        "command alice 1 40950"}));
   ASSERT_TRUE(waitUntil([&] { return sentTexts().size() == 3; }));
   EXPECT_EQ(sentTexts(), (QStringList{"/punish bob text 3", "/kick bob text 3", "/oplist add alice +"}));
   for (const camfrog_sim::SentText& sent : sim.sentTexts()) {
@@ -113,5 +153,29 @@
   EXPECT_EQ(rolePrompts.passwordDialogs, 1);
 }
 
+TEST_F(ClientMenuOverLoopback, ChosenReasonsComeFromThePackInUse) {
+  settings.writeBool(QStringLiteral("Settings"), QStringLiteral("onpunishkick"), false);
+  EXPECT_FALSE(openMenu(QStringLiteral("bob"), 78).filter(QStringLiteral(" 40203 ")).isEmpty());
+  // The pack changes while the menu is open: reason 3 is gone, reason 1 has another text.
+  usePack(2, QStringLiteral("other"));
+  ASSERT_TRUE(sim.play({"command bob 1 40203", "command bob 1 40201"}));
+  ASSERT_TRUE(waitUntil([&] { return !sim.sentTexts().isEmpty(); }));
+  EXPECT_EQ(sentTexts(), QStringList{"/punish bob other 1"});
+}
+
+TEST_F(ClientMenuOverLoopback, CancelledOwnerRequestSendsNothing) {
+  ASSERT_TRUE(sim.play({"command alice 1 40806"}));
+  ASSERT_TRUE(waitUntil([&] { return menuCommands.pendingOwner() == QStringLiteral("alice"); }));
+  ownerTimer.tick();  // no password is queued: the dialog is cancelled
+  EXPECT_EQ(rolePrompts.passwordDialogs, 1);
+  EXPECT_TRUE(menuCommands.pendingOwner().isEmpty());
+  ownerTimer.tick();
+  EXPECT_EQ(rolePrompts.passwordDialogs, 1);
+  // Texts arrive in order, so the next command shows that none came before it.
+  ASSERT_TRUE(sim.play({"command bob 1 40805"}));
+  ASSERT_TRUE(waitUntil([&] { return !sim.sentTexts().isEmpty(); }));
+  EXPECT_EQ(sentTexts(), QStringList{"/oplist add bob +"});
+}
+
 }  // namespace
 }  // namespace zorva
